The free-hand tests hold strokes to different standards. A plain mouse or pencil stroke is checked through undo and redo, on the frame and the area alike. The eraser, single-click, dots and rays tests only count history entries, and the symmetry and right-button pencil tests never redo. Committing with Enter and undoing with the button held are tried on the curve tool alone. Please give these strokes the same complete undo and redo check, and cover Enter, mid-gesture undo and consecutive strokes for the curve, dots and rays. Also cover dots that erase and rays drawn while held. No existing check may be lost.

The file promises that a stroke reaches the frame as one undo step, but how much of that promise is verified depends on the test. MouseStrokeChangesThePathAsOneUndoStep and PencilStrokeOnTheAreaIsOneExactUndoStep undo the stroke, compare both Frame->Picture and Area->Pixels with Original, and then redo it. The pencil test even compares the redone picture with a copy of the stroke. Everything else stops earlier.

RightButtonStrokeErases, ClickPaintsOneDabAtThePixelCentre, the dots test and the rays test check the history with nothing more than a comparison of History->Count() with StartCount + 1. That shows that a record exists, not that it works. RightButtonPencilStrokeTakesPaintAway and SymmetryPaintsTheMirroredPlacesToo go one step further and undo, but they look only at the frame and never redo. These are also the strokes whose pixels are least like a plain opaque line, because they leave transparent pixels or touch several distant places.

A concrete case shows the gap. In the erasing test the stroke runs down column 3 from row 5 to row 14, and the pixel at (3, 9) ends with alpha 0. Suppose the record restored the colours wrongly on undo, or brought back nothing on redo. The count would still be StartCount + 1, so the test as it stands would pass. With a full round trip, the comparison with Original catches the first fault and the comparison with a copy of the stroke catches the second.

I therefore want one fixture check, ExpectOneUndoStep, that states the whole contract. There is exactly one new record, it is the current one, and it is not a TPictureTaskUndo, which the held-button test shows to be the current record while a gesture runs. The frame and the area show the stroke, undoing returns both to Original, and redoing returns both to the stroke pixel for pixel. It also requires that the stroke differs from Original, since otherwise an empty step would satisfy every comparison.

The check ends with the redo, so the stroke is in place again when it returns. That matters for the mouse test, which looks at the dab path once more after redoing, and for the rays test, which goes on to a third press. It needs no parameter, because StartCount and Original already belong to the fixture. The comparison of frame and area with a given picture becomes a small helper of its own, ExpectShown, because the cancellation test needs it without a round trip.

The second gap is in the gestures. EnterDuringAStrokeCommitsIt and UndoWhileTheButtonIsHeldCancelsTheGesture drive only Curve. The class declarations show that neither TFreeHandDotsTask nor TLineRaysTask overrides KeyCommand, so all three inherit the same handling of Enter from TShapeTask. What differs is the per-tool state, such as the rays' State, which has to survive a commit or a cancel that arrives before the button is released. That is where a fault would probably hide, so the same gesture should run through all three tools.

I considered value-parameterised tests for this. They would need a second fixture and a factory for each tool, while ToolTest already has Select, which makes a tool and makes it current. A fixture member that calls a lambda with the curve, then the dots, then the rays is smaller and keeps each test readable as one gesture. It sets a trace with the tool's Name, so a failure says which tool it belongs to, and it clears the recorded dabs before each tool.

The rays need one special arrangement. When IsDrawOnDrag is false, a click without movement leaves them waiting in state 3, so a release would not end the gesture. The helper sets IsDrawOnDrag to true just before the rays run and to false afterwards, which is the value the existing rays test also leaves behind. The curve and the dots run before that switch, so their conditions do not change.

Running three tools in one test means that the history must return to its starting point between them. After a committed stroke, the Enter test undoes it before the next tool begins. The undone record is still in the list as the redo part, but TUndoHistory::Add frees the redo part when a new record arrives. If StartCount is 0, the count is 1 after the curve's stroke, stays 1 after the undo, and is 1 again after the dots' stroke, so the same expectation holds for each tool. The cancelled gesture needs no such cleaning up, since it leaves the count at StartCount and nothing to redo.

Consecutive strokes are worth a test of their own, because a single stroke cannot show whether each record restores the state just before it or simply the first picture. Two drags, along row 5 and row 15, should give StartCount + 2. One undo must show the first stroke alone, and a second undo must show the original. After redoing both and undoing one, a third drag along another part of row 5 must leave the count at StartCount + 2 with CanRedo false, because it replaces the undone stroke instead of joining it.

Down, Move and Up currently call Curve directly, so another tool cannot use them. I would point them at a Tool member that starts as Curve in SetUp. Every existing caller then behaves as before, and the dots and rays cases set Tool to the tool they select. The comment on Sample also claims that it tells the tool, although it only fills Area->Samples, so it should say what it really does.

The dots get a case with negative pressure, which is what a right-button stroke gives the painter in the erasing test. Three samples at columns 4, 12 and 20 of row 10 have to leave alpha 0 at those three pixels and change nothing further than one pixel away. Lifting the pen with Up ends this stroke, whereas the existing dots test ends through CaptureLost, so both ways of finishing are now checked through the history.

The rays test already covers click, hover and second press, and its held case is a press and release without movement. For that first part I can pin the picture as well. The rays go from (4, 4) to (8, 4) and from (4, 4) to (4, 8), and the 3 x 3 dab reaches one pixel around them. A new case presses at (4, 4) with pressure 128 and IsDrawOnDrag true, then moves to (12, 4) and (4, 12). I expect every dab to have pressure 128, because both ends of each ray have it, and the release to finish the operation as a single step.

I deliberately avoid some expectations. For Enter during a curve stroke I check that the pixel at (5, 5) changed, but not how far the line reaches, since that depends on how the pending samples are completed. I also leave the stroke outside the picture on the curve alone, because whether rays beyond the edge still reach the painter would have to be checked first. The comparisons that are replaced all reappear inside the shared check, so no test becomes weaker than it is now.

@@ -21,6 +21,7 @@
   void SetUp() override {
     ToolTest::SetUp();
     Curve = Select<TFreeHandCurveTask>("Curve");
+    Tool = Curve;
     Original = FrameCopy();
     StartCount = History->Count();
   }
@@ -44,7 +45,48 @@
       }
   }
 
-  // Sets the newest pen sample and tells the tool as the area would.
+  // The frame and the area both show Picture.
+  void ExpectShown(const TPixels* picture) {
+    EXPECT_TRUE(SamePicture(Frame->Picture.get(), picture));
+    EXPECT_TRUE(SamePicture(Area->Pixels.get(), picture));
+  }
+
+  // The one stroke in the history since SetUp is a complete step: undoing it
+  // gives the original back and redoing it the stroke, pixel for pixel, in the
+  // frame and on the area. Afterwards the stroke is in place again.
+  void ExpectOneUndoStep() {
+    ASSERT_EQ(History->Count(), StartCount + 1);
+    ASSERT_EQ(History->Current(), StartCount);
+    EXPECT_EQ(dynamic_cast<TPictureTaskUndo*>(History->Items(History->Current())), nullptr);
+    const auto stroke = FrameCopy();
+    EXPECT_FALSE(SamePicture(stroke.get(), Original.get()));
+    ExpectShown(stroke.get());
+    History->Undo();
+    EXPECT_TRUE(History->CanRedo());
+    ExpectShown(Original.get());
+    History->Redo();
+    EXPECT_FALSE(History->CanRedo());
+    ExpectShown(stroke.get());
+  }
+
+  // Calls Check with the curve, the dots and the rays, each selected in its
+  // turn. The rays draw only while the button is held, as the other two do.
+  template <typename TCheck>
+  void WithEachTool(TCheck check) {
+    const auto run = [&](TShapeTask* tool) {
+      SCOPED_TRACE(tool->Name);
+      Tool = tool;
+      Painter->Dabs.clear();
+      check(tool);
+    };
+    run(Curve);
+    run(Select<TFreeHandDotsTask>("Dots"));
+    IsDrawOnDrag = true;
+    run(Select<TLineRaysTask>("Rays"));
+    IsDrawOnDrag = false;
+  }
+
+  // Sets the newest pen sample as the area would; Down, Move and Up also tell Tool.
   void Sample(int32_t x, int32_t y, int32_t pressure, int32_t kind) {
     auto& s = Area->Samples;
     if (kind != pkPressure) {
@@ -56,19 +98,20 @@
   void Down(int32_t x, int32_t y, int32_t pressure) {
     Sample(x, y, pressure, pkStroke);
     Area->Samples.fill(Area->Samples[3]);
-    Curve->PenDown();
-    Curve->PenMove(pkStroke);
+    Tool->PenDown();
+    Tool->PenMove(pkStroke);
   }
   void Move(int32_t x, int32_t y, int32_t pressure) {
     Sample(x, y, pressure, pkMoved);
-    Curve->PenMove(pkMoved);
+    Tool->PenMove(pkMoved);
   }
   void Up() {
-    Curve->PenUp();
-    Curve->PenMove(pkStroke);
+    Tool->PenUp();
+    Tool->PenMove(pkStroke);
   }
 
   TFreeHandCurveTask* Curve = nullptr;
+  TShapeTask* Tool = nullptr;  // what Down, Move and Up drive; the curve at first
   std::unique_ptr<TPixels> Original;
   int32_t StartCount = 0;
 };
@@ -80,14 +123,7 @@
   EXPECT_FALSE(Curve->IsBusy);
   // The 3 x 3 dab along row 10 from column 4 to 20, nothing else.
   ExpectChangedExactly([](int32_t x, int32_t y) { return y == 10 && x >= 4 && x <= 20; }, 1);
-  EXPECT_TRUE(SamePicture(Area->Pixels.get(), Frame->Picture.get()));
-  ASSERT_EQ(History->Count(), StartCount + 1);
-  EXPECT_EQ(dynamic_cast<TPictureTaskUndo*>(History->Items(History->Current())), nullptr);
-
-  History->Undo();
-  EXPECT_TRUE(SamePicture(Frame->Picture.get(), Original.get()));
-  EXPECT_TRUE(SamePicture(Area->Pixels.get(), Original.get()));
-  History->Redo();
+  ExpectOneUndoStep();
   ExpectChangedExactly([](int32_t x, int32_t y) { return y == 10 && x >= 4 && x <= 20; }, 1);
 }
 
@@ -107,15 +143,7 @@
   Editor->SetPainter(Painter);
   ExpectChangedExactly(
       [](int32_t x, int32_t y) { return x >= 2 && x <= 26 && (x % 2 == 0) && y == 4 + (x - 2) / 2; }, 2);
-  EXPECT_TRUE(SamePicture(Area->Pixels.get(), Frame->Picture.get()));
-  ASSERT_EQ(History->Count(), StartCount + 1);
-  const auto stroke = FrameCopy();
-  History->Undo();
-  EXPECT_TRUE(SamePicture(Frame->Picture.get(), Original.get()));
-  EXPECT_TRUE(SamePicture(Area->Pixels.get(), Original.get()));
-  History->Redo();
-  EXPECT_TRUE(SamePicture(Frame->Picture.get(), stroke.get()));
-  EXPECT_TRUE(SamePicture(Area->Pixels.get(), stroke.get()));
+  ExpectOneUndoStep();
 }
 
 TEST_F(FreeHandTest, RightButtonPencilStrokeTakesPaintAway) {
@@ -130,9 +158,7 @@
   Editor->SetPainter(Painter);
   ExpectChangedExactly([](int32_t x, int32_t y) { return x == 12 && y >= 4 && y <= 18; }, 2);
   for (int32_t y = 4; y <= 18; ++y) EXPECT_LT(Frame->Picture->PixelAt(12, y)->A, 255) << y;
-  ASSERT_EQ(History->Count(), StartCount + 1);
-  History->Undo();
-  EXPECT_TRUE(SamePicture(Frame->Picture.get(), Original.get()));
+  ExpectOneUndoStep();
 }
 
 TEST_F(FreeHandTest, RightButtonStrokeErases) {
@@ -142,7 +168,7 @@
   EXPECT_EQ(Painter->Dabs.front().Pressure, -128);
   ExpectChangedExactly([](int32_t x, int32_t y) { return x == 3 && y >= 5 && y <= 14; }, 1);
   EXPECT_EQ(Frame->Picture->PixelAt(3, 9)->A, 0);
-  EXPECT_EQ(History->Count(), StartCount + 1);
+  ExpectOneUndoStep();
 }
 
 TEST_F(FreeHandTest, SymmetryPaintsTheMirroredPlacesToo) {
@@ -160,9 +186,7 @@
     }
   EXPECT_TRUE(anyChanged);
   EXPECT_FALSE(SamePixel(Frame->Picture.get(), Original.get(), Width - 1 - 2, Height - 1 - 3));
-  EXPECT_EQ(History->Count(), StartCount + 1);
-  History->Undo();
-  EXPECT_TRUE(SamePicture(Frame->Picture.get(), Original.get()));
+  ExpectOneUndoStep();
 }
 
 TEST_F(FreeHandTest, ClickPaintsOneDabAtThePixelCentre) {
@@ -176,7 +200,8 @@
   EXPECT_EQ(Painter->Dabs[0].X, 7 * 65536 + 0x8000);
   EXPECT_EQ(Painter->Dabs[0].Y, 5 * 65536 + 0x8000);
   EXPECT_EQ(Painter->Dabs[0].Pressure, 128);
-  EXPECT_EQ(History->Count(), StartCount + 1);
+  ExpectChangedExactly([](int32_t x, int32_t y) { return x == 7 && y == 5; }, 1);
+  ExpectOneUndoStep();
 }
 
 TEST_F(FreeHandTest, PressureChangeWhileRestingThickensTheDot) {
@@ -304,33 +329,76 @@
 }
 
 TEST_F(FreeHandTest, EnterDuringAStrokeCommitsIt) {
-  Mouse(smDown, 5, 5);
-  Mouse(smMove, 9, 5);
-  ASSERT_TRUE(Curve->IsBusy);
-  uint16_t key = VK_RETURN;
-  Curve->KeyDown(key, TShiftState{});
-  EXPECT_EQ(key, 0);
-  EXPECT_FALSE(Curve->IsBusy);
-  EXPECT_EQ(History->Count(), StartCount + 1);
-  EXPECT_FALSE(SamePixel(Frame->Picture.get(), Original.get(), 5, 5));
-  Mouse(smUp, 9, 5);
-  EXPECT_EQ(History->Count(), StartCount + 1);
+  WithEachTool([&](TShapeTask* tool) {
+    Mouse(smDown, 5, 5);
+    Mouse(smMove, 7, 5);
+    Mouse(smMove, 9, 5);
+    ASSERT_TRUE(tool->IsBusy);
+    uint16_t key = VK_RETURN;
+    tool->KeyDown(key, TShiftState{});
+    EXPECT_EQ(key, 0);
+    EXPECT_FALSE(tool->IsBusy);
+    EXPECT_EQ(History->Count(), StartCount + 1);
+    EXPECT_FALSE(SamePixel(Frame->Picture.get(), Original.get(), 5, 5));
+    // The release that follows adds nothing.
+    Mouse(smUp, 9, 5);
+    EXPECT_FALSE(tool->IsBusy);
+    ExpectOneUndoStep();
+    // The next tool starts from the original; its step replaces the undone one.
+    History->Undo();
+  });
 }
 
 TEST_F(FreeHandTest, UndoWhileTheButtonIsHeldCancelsTheGesture) {
-  Mouse(smDown, 5, 5);
-  Mouse(smMove, 15, 8);
-  ASSERT_TRUE(Curve->IsBusy);
-  EXPECT_NE(dynamic_cast<TPictureTaskUndo*>(History->Items(History->Current())), nullptr);
-  History->Undo();
-  EXPECT_FALSE(Curve->IsBusy);
-  EXPECT_TRUE(SamePicture(Area->Pixels.get(), Original.get()));
-  EXPECT_TRUE(SamePicture(Frame->Picture.get(), Original.get()));
-  EXPECT_EQ(History->Count(), StartCount);
-  EXPECT_FALSE(History->CanRedo());
-  Mouse(smUp, 15, 8);
-  EXPECT_EQ(History->Count(), StartCount);
-  EXPECT_TRUE(SamePicture(Frame->Picture.get(), Original.get()));
+  WithEachTool([&](TShapeTask* tool) {
+    Mouse(smDown, 5, 5);
+    Mouse(smMove, 10, 6);
+    Mouse(smMove, 15, 8);
+    ASSERT_TRUE(tool->IsBusy);
+    EXPECT_FALSE(Painter->Dabs.empty());
+    EXPECT_NE(dynamic_cast<TPictureTaskUndo*>(History->Items(History->Current())), nullptr);
+    History->Undo();
+    EXPECT_FALSE(tool->IsBusy);
+    ExpectShown(Original.get());
+    EXPECT_EQ(History->Count(), StartCount);
+    EXPECT_FALSE(History->CanRedo());
+    Mouse(smUp, 15, 8);
+    EXPECT_FALSE(tool->IsBusy);
+    EXPECT_EQ(History->Count(), StartCount);
+    ExpectShown(Original.get());
+  });
+}
+
+TEST_F(FreeHandTest, EachStrokeIsAStepOfItsOwn) {
+  WithEachTool([&](TShapeTask* tool) {
+    Drag({{4, 5}, {8, 5}, {12, 5}});
+    const auto first = FrameCopy();
+    Drag({{4, 15}, {8, 15}, {12, 15}});
+    const auto both = FrameCopy();
+    EXPECT_FALSE(tool->IsBusy);
+    ASSERT_EQ(History->Count(), StartCount + 2);
+    EXPECT_FALSE(SamePicture(first.get(), Original.get()));
+    EXPECT_FALSE(SamePicture(both.get(), first.get()));
+    History->Undo();
+    ExpectShown(first.get());
+    History->Undo();
+    ExpectShown(Original.get());
+    History->Redo();
+    ExpectShown(first.get());
+    History->Redo();
+    ExpectShown(both.get());
+    // A stroke made after an undo replaces the undone one.
+    History->Undo();
+    Drag({{18, 5}, {22, 5}, {26, 5}});
+    ASSERT_EQ(History->Count(), StartCount + 2);
+    EXPECT_FALSE(History->CanRedo());
+    EXPECT_FALSE(SamePixel(Frame->Picture.get(), Original.get(), 18, 5));
+    EXPECT_TRUE(SamePixel(Frame->Picture.get(), Original.get(), 4, 15));
+    History->Undo();
+    ExpectShown(first.get());
+    History->Undo();
+    ExpectShown(Original.get());
+  });
 }
 
 TEST_F(FreeHandTest, StrokeOutsideThePictureStoresNothing) {
@@ -363,8 +431,23 @@
   EXPECT_EQ(Painter->Dabs[2].X, 9 * 65536 + 0x8000);
   dots->CaptureLost();
   EXPECT_FALSE(dots->IsBusy);
-  EXPECT_EQ(History->Count(), StartCount + 1);
   ExpectChangedExactly([](int32_t x, int32_t y) { return y == 4 && (x == 4 || x == 9); }, 1);
+  ExpectOneUndoStep();
+}
+
+TEST_F(FreeHandTest, DotsWithNegativePressureErase) {
+  auto* dots = Select<TFreeHandDotsTask>("Dots");
+  Tool = dots;
+  Down(4, 10, -128);
+  Move(12, 10, -128);
+  Move(20, 10, -64);
+  Up();
+  EXPECT_FALSE(dots->IsBusy);
+  ASSERT_FALSE(Painter->Dabs.empty());
+  for (const TDabCall& d : Painter->Dabs) EXPECT_LT(d.Pressure, 0);
+  ExpectChangedExactly([](int32_t x, int32_t y) { return y == 10 && (x == 4 || x == 12 || x == 20); }, 1);
+  for (int32_t x : {4, 12, 20}) EXPECT_EQ(Frame->Picture->PixelAt(x, 10)->A, 0) << x;
+  ExpectOneUndoStep();
 }
 
 TEST_F(FreeHandTest, SprayKeepsSprayingWhileThePenRests) {
@@ -442,7 +525,9 @@
     EXPECT_EQ(Painter->Dabs[i].Pressure, (-128 * int32_t(4 - i) + int32_t(i) * 200) / 4);
   pen(4, 8, 0, pkStroke);
   EXPECT_FALSE(rays->IsBusy);
-  EXPECT_EQ(History->Count(), StartCount + 1);
+  ExpectChangedExactly(
+      [](int32_t x, int32_t y) { return (y == 4 && x >= 4 && x <= 8) || (x == 4 && y >= 4 && y <= 8); }, 1);
+  ExpectOneUndoStep();
 
   // Drawing only while held: the release after a click finishes.
   IsDrawOnDrag = true;
@@ -453,4 +538,27 @@
   IsDrawOnDrag = false;
 }
 
+TEST_F(FreeHandTest, RaysDrawnWhileHeldAreOneStep) {
+  auto* rays = Select<TLineRaysTask>("Rays");
+  Tool = rays;
+  IsDrawOnDrag = true;
+  Down(4, 4, 128);
+  EXPECT_EQ(rays->State, 2);
+  EXPECT_FALSE(rays->IsEraser);
+  Move(12, 4, 128);
+  Move(4, 12, 128);
+  EXPECT_TRUE(rays->IsBusy);
+  ASSERT_FALSE(Painter->Dabs.empty());
+  EXPECT_EQ(Painter->Dabs.back().X, 4 * 65536 + 0x8000);
+  EXPECT_EQ(Painter->Dabs.back().Y, 12 * 65536 + 0x8000);
+  for (const TDabCall& d : Painter->Dabs) EXPECT_EQ(d.Pressure, 128);
+  Sample(4, 12, 0, pkStroke);  // the lifted pen has no pressure
+  Up();
+  IsDrawOnDrag = false;
+  EXPECT_FALSE(rays->IsBusy);
+  ExpectChangedExactly(
+      [](int32_t x, int32_t y) { return (y == 4 && x >= 4 && x <= 12) || (x == 4 && y >= 4 && y <= 12); }, 1);
+  ExpectOneUndoStep();
+}
+
 }  // namespace
